When a restored pane's stored conversation has one damaged value, such as a usage tally holding text, the whole thread object fails to read. The pane then comes back with its title, status, dates and items, but with default settings. Keep the stored settings that still read: profile, routine, places, resume cursor, mode, plan, model, provider options and usage. One unreadable place or option should cost just that entry. Options should go when the stored model is unreadable, and the engine's running total should go when usage is missing or unreadable. Threads that read in full must restore as they do today.

`restoredChatThread()` first tries to read the complete thread object through `ChatThread::fromJSON()`. If that fails, it constructs a fresh `ChatThread` from the provider, id and creation date of the record, then sets the title, status, items and update date. The comment above that fallback says outright that the stored mode, model and usage are not carried over. The profile, places, resume cursor, plan flag, provider options and routine are lost in the same way, because no setter is called for them.

The loss is out of proportion to the damage. `ChatThread::fromJSON()` is forgiving about missing keys, but it fails the whole thread on a bad usage tally, a bad option selection, a bad identity or any value of the wrong JSON type. A single such value therefore resets settings that are perfectly readable beside it. The fallback already treats items with more care, since each one is parsed alone and an unreadable one is skipped. Settings deserve the same treatment.

The loss is also likely to become permanent. `liveThreadKeys()` lists the keys the live thread writes, and its comment explains that `snapshot()` must not bring back their old values. So once a pane has been restored with defaults, the next save probably writes those defaults over the settings that were still good in the file.

Take a stored thread with "mode" set to "readOnly", "model" set to "large", "places" set to ["/srv/docs"], and a "usage" object whose "inputTokens" is the text "many". The full read fails on the usage. Under the present lines the pane gets the mode `acceptEdits`, no model and no places. Under the new lines it gets `readOnly`, "large" and "/srv/docs", and only the usage starts again from zero.

The first building block is a function that reads one key. `JSONObjectReader` keeps its first failure and ignores later reads, which is right for a record that must be valid as a whole but wrong here: one bad key would hide those read after it. `readableSetting()` therefore constructs its own reader for each key and returns an empty optional when the key is absent, null or unreadable. The type rules remain those of `JSONCodec`, so a number still never reads as text.

I considered removing suspect keys from the object and calling `ChatThread::fromJSON()` again. That would keep all the reading rules in one place, but finding the bad key means repeated trial reads. It would also change how an empty title is handled, unless that were patched up afterwards, because the fallback deliberately turns an empty title into `ChatThread::kUntitled`. Reading the settings into the thread the fallback already builds leaves the title, status, item and date handling alone.

The two list settings are read element by element. If "providerOptions" holds one valid selection and one without a "value", `readableElements()` keeps the first and skips the second. The same goes for a number among the "places". A value that is not an array at all gives an empty list, which is what a new thread has anyway. The strict `QList` codec would reject the entire list, so it does not suit this path.

Two pairs of settings cannot be judged entirely apart. Provider options belong to a model, and an absent model is a legitimate value meaning the provider's default. If "model" is stored as 7, the thread falls back to the default model, and options chosen for the unreadable one may not fit it. The options are therefore kept when the model reads or is absent, and dropped when the model is present but unreadable. That is why `isAbsent()` exists: an empty optional alone cannot tell the two cases apart.

The other pair is "usage" and "engineUsageTotal". The total is the last cumulative figure the engine reported, and later reports add only their growth over it, while the first report replaces the usage. Suppose the usage is damaged and the stored total has 1000 input tokens. If I kept that total and the engine next reported 1500, the usage would come to 500. Without it, the report counts as the first one and the usage becomes 1500, which is the better figure. So the total is restored only together with a usage that reads.

In the opposite case, where the usage reads and the total is damaged, the usage is kept and the total is left empty. The engine's next report then replaces the usage, as a first report does. That is acceptable, because the thread shows its known usage until then and no growth is computed against a figure that could not be read.

The mode needs a second step, because it is stored as text. `chatRunModeFromRawValue()` gives nothing for a word this build does not know, and in that case the thread keeps the `acceptEdits` it was constructed with. This agrees with the documented behaviour of the full read, which also takes an unknown mode as `acceptEdits`. I do not check the mode or the plan flag against what the provider offers, since a fallback should not judge a thread more strictly than the normal path appears to.

The call sits after `setItems()` and before `setUpdatedAt()`, so the record's update date is still the last thing set. It takes the merged `object`, which the function has already built and handed to the full read, so both paths look at the same data. A thread that reads in full returns before any of this code runs, and its result does not change. `SessionPaneRestorer` passes the returned thread straight into a new `ThreadSession`, so it needs no adjustment.

Three comments need to follow the behaviour. The summary at the top should say what is salvaged, and the one above the fallback must stop claiming that the mode, model and usage are lost. The reminder in `liveThreadKeys()` should also mention `restoreSettings()`, because a new setting missing there would silently vanish whenever another value is damaged. I name the three chat headers and the standard headers directly, since the file now uses their types itself.

Tests should restore a pane whose usage is damaged and check that the other settings survive while both usage figures start over. Others should pin down an unreadable model taking its options along, an absent model keeping them, one bad entry in each list, and an unknown mode word. A case with a damaged "profileID" is worth having too, since it shows that a failure in the first key read does not affect the later ones. A sound thread should still compare equal to the result of `ChatThread::fromJSON()` on the same object.

@@ -3,13 +3,19 @@
  * does not read. Decoding takes out a few fields and can hand back the whole object; encoding
  * writes those fields over such an object. snapshot() merges the live thread into the restored
  * payload for saving, and restoredChatThread() goes the other way, salvaging what it can when the
- * full object is unreadable.
+ * full object is unreadable: the record's own fields, the items and the settings that still read.
  */
 #include "panes/store/ThreadPaneSnapshot.h"
 
 #include "app/store/JSONObjectReader.h"
+#include "chat/ChatProviderOption.h"
+#include "chat/ChatRunMode.h"
+#include "chat/ChatUsage.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -32,7 +38,8 @@
 const QStringList& liveThreadKeys()
 {
     // A key the live thread starts writing belongs here too, or snapshot() could bring back its
-    // old value.
+    // old value. A new setting also belongs in restoreSettings(), or a thread with some other
+    // damaged value comes back without it.
     static const QStringList keys{
         QStringLiteral("id"),       QStringLiteral("profileID"),     QStringLiteral("provider"),
         QStringLiteral("places"),   QStringLiteral("title"),         QStringLiteral("items"),
@@ -41,6 +48,60 @@
         QStringLiteral("usage"),    QStringLiteral("engineUsageTotal"), QStringLiteral("routineID"),
         QStringLiteral("createdAt"), QStringLiteral("updatedAt")};
     return keys;
+}
+
+bool isAbsent(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// One setting of a stored thread, none when it is absent or unreadable. Each call has a reader of
+// its own, because a reader stops at its first failure and would hide the keys after it.
+template <class T>
+std::optional<T> readableSetting(const QJsonObject& object, QStringView key)
+{
+    JSONObjectReader r(object);
+    return r.optional<T>(key);
+}
+
+// The elements of a stored list that can be read, in order; none when it is not a list.
+template <class T>
+QList<T> readableElements(const QJsonObject& object, QStringView key)
+{
+    const QJsonArray array = object.value(key).toArray();
+    QList<T> elements;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (Expected<T, JSONDecodeError> element = JSONCodec<T>::decode(array.at(i)))
+            elements.append(std::move(*element));
+    return elements;
+}
+
+// Carries the settings of a stored thread over to a new `thread`. A setting that cannot be read
+// keeps its default and leaves the others alone, save for the two pairs noted below.
+void restoreSettings(ChatThread& thread, const QJsonObject& object)
+{
+    thread.setProfileID(readableSetting<QUuid>(object, u"profileID"));
+    thread.setRoutineID(readableSetting<QUuid>(object, u"routineID"));
+    thread.setPlaces(readableElements<QString>(object, u"places"));
+    thread.setResumeCursor(readableSetting<QString>(object, u"resumeCursor"));
+    // A mode this build does not know keeps the default, as in a full read.
+    if (const std::optional<QString> mode = readableSetting<QString>(object, u"mode"))
+        if (const std::optional<ChatRunMode> parsed = chatRunModeFromRawValue(*mode))
+            thread.setMode(*parsed);
+    thread.setPlan(readableSetting<bool>(object, u"plan").value_or(false));
+    const std::optional<QString> model = readableSetting<QString>(object, u"model");
+    thread.setModel(model);
+    // The options were chosen for the stored model. An absent model is the provider's default and
+    // keeps them; an unreadable one takes them along.
+    if (model || isAbsent(object, u"model"))
+        thread.setProviderOptions(readableElements<ChatProviderOptionSelection>(object, u"providerOptions"));
+    // The engine's total only makes sense beside the usage it was folded into: without that usage,
+    // the engine's next total has to count whole and not just by its growth.
+    if (const std::optional<ChatUsage> usage = readableSetting<ChatUsage>(object, u"usage")) {
+        thread.setUsage(*usage);
+        thread.setEngineUsageTotal(readableSetting<ChatUsage>(object, u"engineUsageTotal"));
+    }
 }
 
 } // namespace
@@ -94,8 +155,8 @@
     const QJsonObject object = encodeStoredThread(pane.thread, pane.storedPayload.value(QLatin1String("thread")).toObject());
     if (Expected<ChatThread, JSONDecodeError> thread = ChatThread::fromJSON(object))
         return std::move(*thread);
-    // The fallback rebuilds the thread from the record's own fields alone, so the stored mode,
-    // model and usage are not carried over.
+    // The fallback rebuilds the thread from the record's own fields and those stored settings that
+    // can still be read, so one damaged value does not reset the rest.
     ChatThread thread(pane.thread.provider, pane.thread.id, pane.thread.createdAt);
     thread.setTitle(pane.thread.title.isEmpty() ? ChatThread::kUntitled : pane.thread.title);
     thread.setStatus(pane.thread.status);
@@ -106,6 +167,7 @@
         if (Expected<ChatItem, JSONDecodeError> item = ChatItem::fromJSON(stored.object))
             items.append(std::move(*item));
     thread.setItems(std::move(items));
+    restoreSettings(thread, object);
     thread.setUpdatedAt(pane.thread.updatedAt);
     return thread;
 }
